The editor tests check which controls are hidden or greyed only through each control's own flags. Apart from clicks on the latency button, they never check where a press goes, so a greyed control that still took the mouse would pass. The tests should confirm that presses skip hidden and greyed controls in the sender's view, in the receiver's view and after a switch to receiver. They should confirm the same for the RMS window and InverseMatch in each mode case, and during a latency measurement. A click on a Match Mode button should change nothing while the measurement runs and work again afterwards.

The fixture reduces an editor to two sets of indices. Dimmed walks the control list and collects every index whose IsDimmed is true, and Shown does the same for controls that are not hidden. Both read state that the control stores about itself. Neither asks the graphics context anything about the mouse, so the tests built on these sets describe how the editor is marked and not how it reacts to a press.

That gap matters because greying exists mainly to keep the user from changing something. During a latency measurement the test expects 9, 10 and 11, among others, to be dimmed, and it passes as soon as their flags are set. If the dispatch of a press stopped honouring the flag, those checks would stay green while a click could still change a setting in the middle of the measurement. The hidden controls have the same weakness after a role change.

The kit already offers the right question. IGraphics declares ControlIndexAt, which returns the index of the control that a press at a point would reach, or -1. Its mouse rules say that a press goes to the last control hit that is neither hidden nor dimmed. This lets me check the routing directly, without sending a click to every control and then working out what each one did.

I could ask only at the top-left corner of each control, since those corners are known. I decide against that as the general check, because a later control may legitimately cover an earlier control's corner, and I would have to establish by hand which corners are free. Asking at every pixel avoids the problem: a control counts as pressable when at least one of its pixels is free. The editor is 424 by 610, which gives 258,640 questions per scan, and that should be affordable for the few scans these tests make.

So the fixture gets Pressable, which returns a set of indices just as Shown and Dimmed do and leaves out the answer -1. Keeping the same shape means that the tests can use count and set equality in the way they already do. A second helper, ExpectPressesSkipHiddenAndDimmed, compares the three sets: each pressable index must be in Shown and must not be in Dimmed. It prints the index on a failure, so a broken control is identified at once.

That comparison runs in one direction only, and I keep it so on purpose. I do not want to claim that every shown and undimmed control is pressable, because the backdrop and the background pictures lie beneath others and may be covered completely. An empty pressable set would satisfy the rule, however, so the role test also needs a few positive expectations at known points.

For the sender I use the point (160, 320), the top-left corner of control 7, the help area. The sender shows {0, 1, 3, 5, 6, 7, 9, 10, 11}, and of these only 9, 10 and 11 come after 7. They sit in the row at the top, well away from that point, so the answer there must be 7. The receiver hides control 7, so the same point must give some other answer. I only require that it is not 7, since which control lies there instead is not what this test is about.

For the receiver I use the six level displays, 46 to 51. They are the last controls in the list and do not cover each other's top-left corners, so a press at the corner of each one must reach that very display. ITextControl2 declares no hit test of its own, and the base class treats the construction rectangle as both the draw and the hit rectangle, so the corner pixel belongs to the display.

The role change deserves the same question. The test automates kMode on the first instance and then expects the receiver's set. Under the present lines that proves only that the hidden flags moved. With the new checks the point (160, 320) answers 7 before the change and something else after it, and the general rule is checked again on the changed view. I leave the way back to sender with its existing checks, because it returns to a set whose routing has been checked at the start.

In the mode cases the greys of controls 15 and 20 change from case to case. A case with windowGreyed true now also requires that 15 is absent from the pressable set, and a case with it false requires that it is present. InverseMatch follows inverseGreyed in the same way with control 20. Presence is a fair demand here, because both are controls that the user clicks and they are shown to the receiver. This also catches a grey that is lifted in the flag but not for the mouse.

In the measurement test the button at (250, 70) must stay reachable, since it is the only way to stop the measurement by hand. The existing checks say that 12 is not dimmed and that everything in greyed is. The new ones ask the same of the mouse: index 12 is pressable, and no index in greyed is. For example, control 19 gives dimmed.count(19) equal to 1 under the present lines, and the new lines add that its count among the pressable controls is 0.

Routing is still one step away from what the user cares about, which is that the setting does not change. One new test therefore performs a real click. It sets gain stage, starts the measurement and clicks in the middle of the first Match Mode button. MatchMode must still return kMatchGainStage, and the measurement must still be running. The present tests never make that click, so nothing pins down the result.

The same test then stops the measurement and repeats the click at the same coordinates. This time SelectedButton must be 0 and MatchMode must be kMatchManual. The repetition is important, because without it a click that missed the button would look like one that was correctly refused. I rely on the first button standing for manual match, which agrees with the order of the names in that control's tooltip. Before the second click the test also requires the pressable set to equal the one taken before the measurement. That is sound because gain stage and the default measure mode are in force at both moments.

The choice of Match Mode for the real click follows from its class. IRadioButtonsControl_3 keeps its button rectangles in mButtonRects, so the test can aim at a button without repeating image sizes, and SelectedButton reports the outcome. No new include is needed, since std::set and the switch controls are already in use here. The two comments that summarise the file and the fixture should mention presses too, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The editor of the real plug-in: which control sits where, what each role shows, and what
-// the measure and match modes and a latency measurement grey.
+// The editor of the real plug-in: which control sits where, what each role shows, what the
+// measure and match modes and a latency measurement grey, and which controls a press reaches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +18,10 @@
 // Checks the plug-in's editor through the index of each control in its IGraphics list: place,
 // binding, tooltip, visibility and grey state. The fixture creates the instances and owns them.
 // The order of creation decides the roles, so a test gets a receiver through AddReceiver, which
-// first makes a sender when there is none. Shown and Dimmed reduce an editor to sets of indices,
-// which the tests compare as parameters change or the latency button is clicked. One test goes
-// further and reads the painted pixels.
+// first makes a sender when there is none. Shown, Dimmed and Pressable reduce an editor to sets of
+// indices, which the tests compare as parameters change or the latency button is clicked. Shown and
+// Dimmed read the controls' own flags, Pressable asks the graphics context where a press would go.
+// One test goes further and reads the painted pixels.
 class EditorLayout : public ::testing::Test {
  protected:
   // An instance left over from an earlier test would shift the roles of the ones made here, so a
@@ -54,6 +55,28 @@
     for (int i = 0; i < g->NumControls(); ++i)
       if (g->GetControl(i)->IsDimmed()) dimmed.insert(i);
     return dimmed;
+  }
+  // The controls that a press somewhere in the editor would reach. Every pixel is asked, so a
+  // control that a later one covers in part still counts while one of its pixels is free.
+  static std::set<int> Pressable(Mevox& plug) {
+    std::set<int> pressable;
+    IGraphics* g = plug.GetGUI();
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x) {
+        const int index = g->ControlIndexAt(x, y);
+        if (index >= 0) pressable.insert(index);
+      }
+    return pressable;
+  }
+  // One direction only: a shown, undimmed control may still be out of reach, as the backdrop is
+  // where a background picture covers it.
+  static void ExpectPressesSkipHiddenAndDimmed(Mevox& plug) {
+    const std::set<int> shown = Shown(plug);
+    const std::set<int> dimmed = Dimmed(plug);
+    for (int i : Pressable(plug)) {
+      EXPECT_EQ(shown.count(i), 1u) << i;
+      EXPECT_EQ(dimmed.count(i), 0u) << i;
+    }
   }
   // Holds the instances until the fixture is destroyed at the end of the test, which lets the next
   // SetUp find a count of zero.
@@ -284,10 +307,23 @@
   // Default EBU R128 SL: the RMS window means nothing; auto match: InverseMatch does.
   EXPECT_EQ(Dimmed(receiver), (std::set<int>{15}));
   EXPECT_TRUE(Dimmed(sender).empty());
+  // Presses go by the view: (160, 320) is the top-left corner of the help area, control 7, which
+  // takes the press in the sender only.
+  ExpectPressesSkipHiddenAndDimmed(sender);
+  ExpectPressesSkipHiddenAndDimmed(receiver);
+  EXPECT_EQ(sender.GetGUI()->ControlIndexAt(160, 320), 7);
+  EXPECT_NE(receiver.GetGUI()->ControlIndexAt(160, 320), 7);
+  // The displays are the last controls of the list, so nothing lies over their corners.
+  for (int i = 46; i <= 51; ++i) {
+    const IRECT box = receiver.GetGUI()->GetControl(i)->mDrawRect;
+    EXPECT_EQ(receiver.GetGUI()->ControlIndexAt(box.left, box.top), i);
+  }
 
   // A role change brings the other view, values pushed into the controls.
   Automate(sender, kMode, kReceiver);
   EXPECT_EQ(Shown(sender), expected);
+  ExpectPressesSkipHiddenAndDimmed(sender);
+  EXPECT_NE(sender.GetGUI()->ControlIndexAt(160, 320), 7);
   Automate(sender, kMode, kSender);
   EXPECT_EQ(Shown(sender), (std::set<int>{0, 1, 3, 5, 6, 7, 9, 10, 11}));
   // Control 9 is bound to kMode, so automation has to move the control as well as the parameter;
@@ -318,6 +354,10 @@
     Automate(r, kLevelMatch, c.match);
     EXPECT_EQ(g->GetControl(15)->IsDimmed(), c.windowGreyed);
     EXPECT_EQ(g->GetControl(20)->IsDimmed(), c.inverseGreyed);
+    // The mouse must agree with the flags, both when a grey is set and when it is lifted.
+    const std::set<int> pressable = Pressable(r);
+    EXPECT_EQ(pressable.count(15), c.windowGreyed ? 0u : 1u);
+    EXPECT_EQ(pressable.count(20), c.inverseGreyed ? 0u : 1u);
   }
 }
 
@@ -338,6 +378,11 @@
   EXPECT_EQ(dimmed.count(12), 0u);
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(dimmed.count(i), 0u) << i;
   for (int i : greyed) EXPECT_EQ(dimmed.count(i), 1u) << i;
+  // A press still finds the button, which has to stop the measurement, and no greyed control.
+  const std::set<int> pressable = Pressable(r);
+  EXPECT_EQ(pressable.count(12), 1u);
+  for (int i : greyed) EXPECT_EQ(pressable.count(i), 0u) << i;
+  ExpectPressesSkipHiddenAndDimmed(r);
   // A mode change during the measurement sets the grey of RMS Window and InverseMatch from
   // the modes; a window change keeps the greys as they are.
   Automate(r, kRMS_Window, 500);
@@ -362,4 +407,32 @@
   EXPECT_EQ(Dimmed(r), (std::set<int>{15, 20}));
 }
 
+// The same click twice: refused while the measurement runs, taken once it has stopped. The second
+// one shows that the first was aimed at the button and did not just miss it.
+TEST_F(EditorLayout, MatchButtonsTakeNoClickDuringAMeasurement) {
+  Mevox& r = AddReceiver();
+  Automate(r, kLevelMatch, kMatchGainStage);
+  IGraphics* g = r.GetGUI();
+  auto* match = dynamic_cast<IRadioButtonsControl_3*>(g->GetControl(19));
+  ASSERT_NE(match, nullptr);
+  // The middle of the first button, which stands for manual match.
+  const IRECT button = match->mButtonRects[0];
+  const int x = button.left + button.W() / 2, y = button.top + button.H() / 2;
+  const std::set<int> before = Pressable(r);
+
+  Click(g, 250, 70);
+  ASSERT_TRUE(r.MeasuringLatency());
+  Click(g, x, y);
+  EXPECT_EQ(r.MatchMode(), kMatchGainStage);
+  EXPECT_TRUE(r.MeasuringLatency());
+
+  Click(g, 250, 70);
+  ASSERT_FALSE(r.MeasuringLatency());
+  // The modes are those from before the measurement, so the same controls take presses again.
+  EXPECT_EQ(Pressable(r), before);
+  Click(g, x, y);
+  EXPECT_EQ(match->SelectedButton(), 0);
+  EXPECT_EQ(r.MatchMode(), kMatchManual);
+}
+
 }  // namespace
